Pressing the car shop button on the level select asks for the shop scene with no loading cover, so the screen looks unresponsive while the shop loads. Show the loading cover there as map starts do, but leave the screen uncovered when the shop scene does not exist.

btnCarShop does a single thing today: it calls loadScene with "carshop". The player gets no sign that the press was taken. Starting a map is different, because StartMap covers the screen with panelLoading before it asks for the scene. The engine replaces the scene at the end of the frame, after rendering, so a cover raised in the button handler should be drawn in that frame and probably stays on screen while the shop is built.

I can't simply activate panelLoading unconditionally. The engine logs an unknown scene and keeps the current one, so the player would be stuck under the cover, which is exactly what the comment in MapExists warns about. The handler therefore has to ask the scene source first. MapExists already makes that check, but its log line says that a button starts a map that does not exist, which would be wrong for the shop. StartMap doesn't fit either, since it also records a map number for the replay. I prefer to move the bare question into a small file-local helper, hasScene, which both MapExists and btnCarShop use. MapExists keeps its result and its message.

When the source has "carshop", a press today leaves panelLoading as it was and requests the scene; with the new lines panelLoading becomes active and the same scene is requested. When the source lacks "carshop", or no source is set, hasScene returns false, the cover stays down, and loadScene is still called, so the engine reports the failure as it does now. A scene that exists but fails to build would still leave the cover up. Map starts probably carry the same risk, because MapExists checks existence and nothing more.

A test should call btnCarShop without running a frame, then check that panelLoading is active and that a load is pending. A second case with a source that lacks the shop scene should find panelLoading still inactive after a frame. An unset panelLoading needs no extra handling, because setActive ignores an empty reference.

@@ -23,6 +23,13 @@
 
 constexpr int kFirstMap = 1;
 const char* const kFirstMapScene = "map1";
+const char* const kCarShopScene = "carshop";
+
+// Whether the engine has a scene source and that source knows the scene.
+bool hasScene(const engine::Engine& engine, const std::string& scene) {
+  const engine::SceneSource* source = engine.sceneSource();
+  return source && source->sceneExists(scene);
+}
 
 }  // namespace
 
@@ -43,8 +50,7 @@
 }
 
 bool LevelSelectControler::MapExists(engine::Engine& engine, const std::string& scene, const std::string& who) {
-  const engine::SceneSource* source = engine.sceneSource();
-  if (source && source->sceneExists(scene)) return true;
+  if (hasScene(engine, scene)) return true;
   // Covering the screen and asking for a scene that is not there would leave the player under the
   // loading cover on a screen that never changes; the screen stays as it is instead.
   engine::Log::line("level select: " + who + " starts the map \"" + scene +
@@ -64,7 +70,10 @@
 }
 
 void LevelSelectControler::btnCarShop() {
-  engine().loadScene("carshop");
+  // The cover goes up only for a scene that is there; for a missing one the engine logs the request
+  // and this screen stays, so it must stay usable.
+  if (hasScene(engine(), kCarShopScene)) setActive(panelLoading, true);
+  engine().loadScene(kCarShopScene);
 }
 
 void LevelSelectControler::btnFreeCoin() {
